When a file of document kinds cannot be imported, the operator sees only "Ошибка чтения файла!", whatever went wrong. A mistyped name, a folder chosen by mistake, a file without read permission and an oversized file all look the same, so the operator cannot tell what to correct. The import should pass the cause along with the existing message, in Russian for the common causes and in the system's own words for the rest. The message text, its error icon and the refused import stay as they are, and reporters with no room for a cause still show the message alone.

ImportKinds reads the kinds file through ReadWholeFile and compares only the errorNumber of the result with 0. If it differs, the function calls Report with "Ошибка чтения файла!" and returns false. The FileReadError is a temporary inside the condition, so the error number and the file type it carries are gone before the message is built. That is the whole cause of the vague message: the information exists, and this function drops it.

The pieces for a better message are already there. ReadWholeFile distinguishes EISDIR for a folder, EINVAL for anything else that is not a regular file, and EFBIG for a file over the limit, and fileType says what a special file is. IReporter has ReportWithReason, which takes the text and the reason separately and by default falls back to Report with the text alone. So I keep the FileReadError in a local variable and pass a reason derived from it.

I considered appending the cause to the message text and still calling Report. That would change the text for every reporter, including those that record or compare it, and it would ignore the method the interface offers for this purpose. With ReportWithReason the first argument remains exactly "Ошибка чтения файла!", and each reporter decides how to show the cause. The dictionary dialog passes its prompter to ImportKinds, so the operator benefits there if the prompter overrides ReportWithReason, which it probably does.

I also considered using the system message for every error. It is short to write, but it describes EINVAL as an invalid argument, which tells an operator nothing about having picked a pipe, and EFBIG would not mention the limit. It may also come out in English beside a Russian message. So ReadFailureReason words ENOENT, EACCES, EISDIR, EFBIG and the special-file case of EINVAL itself, and leaves everything else to std::generic_category. A rare failure such as EIO is still named that way, even if not in Russian.

Take a path that names no file, where ReadWholeFile gives ENOENT. At present the reporter receives "Ошибка чтения файла!" with MessageIcon::Error, and the function returns false. Afterwards it receives the same text and icon plus the reason "файл не найден", and the function still returns false. For a named pipe, errorNumber is EINVAL and fileType is S_IFIFO. Today that gives the same bare message, whereas the new reason is "это канал, а не обычный файл".

Two cases need care. EINVAL counts as a special file only when fileType is not 0; otherwise the reason would claim something about the path that the read did not establish, so that case falls through to the system message. For EFBIG the limit is computed from kMaxSmallFileBytes rather than typed into the text. The constant is 1 << 30, so shifting it right by 30 gives 1 and the reason reads "файл больше 1 ГиБ". If the limit later changes to another whole number of GiB, the text follows it.

The reason is a temporary std::string passed as a string_view. It lives until the ReportWithReason call ends, which is enough for a reporter that shows or copies it at once. The literals are UTF-8, like the other messages. The comment on ReportWithReason wants the reason in the words the batch tool prints for the same failure; whether my wording matches the batch tool's still has to be checked, and the place to align it would be ReadFailureReason alone.

A test should use a reporter that overrides ReportWithReason and records both arguments. It should import from a missing path, a folder and a named pipe, and expect the unchanged text, the Error icon, the matching reason, a false result and an unchanged list. A second reporter that overrides only Report should still receive exactly one message, "Ошибка чтения файла!". The permission case needs a user other than root, since root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the kinds in one vector of 1251 strings: a typed kind is normalised and checked against
  * the list before it goes in, while imported and appended kinds are only deduplicated, and
- * Serialize stores or reloads the vector whole.
+ * Serialize stores or reloads the vector whole. A kinds file that cannot be read is reported
+ * together with the cause.
  */
 #include "core/dictionaries/CDocKindsList.h"
 
@@ -14,7 +15,12 @@
 #include "core/dictionaries/ListEditing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -22,6 +28,47 @@
 bool Holds(const std::vector<std::string>& kinds, const std::string& kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What a path names that is neither a regular file nor a folder, as the operator reads it.
+std::string SpecialFileName(mode_t fileType)
+{
+    switch (fileType)
+    {
+    case S_IFIFO:
+        return "канал";
+    case S_IFSOCK:
+        return "сокет";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "устройство";
+    default:
+        return "особый файл";
+    }
+}
+
+// Why a kinds file could not be read (UTF-8); a rarer error is told in the system's words.
+std::string ReadFailureReason(const FileReadError& error)
+{
+    switch (error.errorNumber)
+    {
+    case ENOENT:
+        return "файл не найден";
+    case EACCES:
+        return "нет доступа к файлу";
+    case EISDIR:
+        return "это папка, а не файл";
+    case EFBIG:
+        return "файл больше " + std::to_string(kMaxSmallFileBytes >> 30) + " ГиБ";
+    case EINVAL:
+        // Without a file type the error says nothing about what the path names.
+        if (error.fileType != 0)
+            return "это " + SpecialFileName(error.fileType) + ", а не обычный файл";
+        break;
+    default:
+        break;
+    }
+    return std::generic_category().message(error.errorNumber);
 }
 
 } // namespace
@@ -54,9 +101,10 @@
 bool CDocKindsList::ImportKinds(const std::string& path, KindsFileCodePage codePage, IReporter& reporter)
 {
     std::string content;
-    if (ReadWholeFile(path, kMaxSmallFileBytes, content).errorNumber != 0)
+    const FileReadError error = ReadWholeFile(path, kMaxSmallFileBytes, content);
+    if (error.errorNumber != 0)
     {
-        reporter.Report("Ошибка чтения файла!", MessageIcon::Error);
+        reporter.ReportWithReason("Ошибка чтения файла!", ReadFailureReason(error), MessageIcon::Error);
         return false;
     }
     // Only the Dos866 case converts; lines of a Windows1251 file are taken byte for byte.
